The command line tests only use '-' as the first character of an argument. Real file names contain dashes, sometimes right after a blank, and there the quotes decide whether the text belongs to the path or becomes a flag. Please cover a dash inside a path, with and without a blank before it, a blank inside a flag, and quotes that directly follow a dash. Also check what these texts give once splitting and parsing run together, where today a single viewer text is checked. That existing check must stay, and program behaviour must not change.

The program turns a parameter text into flags and a file in two steps. SplitParameterText cuts the text at blanks and uses double quotes for grouping, and ParseCommandLine then treats an argument that starts with '-' as a flag and takes the first other non-empty argument as the file. A dash matters only to the second step, but where an argument begins is settled by the first. So the meaning of a dash depends on both functions together, and that is where I want better tests.

The present rows do not reach this. In the parse table, ViewerStart passes a lone "-" and a path without any dash, FlagsAnywhere passes "-x" and "-y", and LoneDashOnly passes just "-". In the split table, ViewerParameters and BackslashesStay have a dash that stands alone before a quoted path. A parser that searched for '-' anywhere in an argument would satisfy these rows, although it would mistake a path such as /srv/my-gallery/a.jpg for a flag.

The only check that chains the two functions is ViewerParameterTextOpensThePath. It feeds in the text the viewer hands over, a dash followed by a quoted path with a blank in it, and expects one empty flag plus the path. That is the most important input, but it says nothing about a quoted path in which a dash follows the blank, or about the same path without quotes.

I start with each step on its own, because a failure there points directly at the function at fault. For ParseCommandLine I want a path with a dash in the middle of a word and a path with a dash after a blank, and both have to come back whole as the file. The counterpart is the single argument "-a b.jpg". It starts with a dash, so it is one flag with the value "a b.jpg", and the file stays empty. The blank must not split it, since cutting at blanks is not this function's job.

For SplitParameterText the same file name appears twice. With quotes around it, /srv/a -b.jpg is one argument. Without quotes, it gives "/srv/a" and "-b.jpg". A third text has the quotes directly behind the dash, as in -"a b", and gives the one argument "-a b". That follows from the rule already pinned by QuotesInsideAWord, where quotes in the middle of a word are dropped without ending the word. I want it spelled out for a dash, because someone could easily add a special case for dashes in the splitter.

For the chain, one more TEST per input would repeat the same three statements with different literals. The file already has a pattern for this: a case struct, a PrintTo that shows the name, a parameterized fixture and a lambda that supplies the case name. I follow it and turn the single chained test into a table. Its input and both expectations become the first row, so no check is lost. The only visible difference is that this check runs under a different test name, which matters to anyone who filters for the old one.

Two chained examples show the contrast. The text - "/srv/gallery/a -b.jpg" splits into "-" and the whole path, so the result is one empty flag and the file /srv/gallery/a -b.jpg. Without the quotes, the splitter returns "-", "/srv/gallery/a" and "-b.jpg", so the flags are the empty one and "b.jpg", and the file is /srv/gallery/a. Today neither text is tested. With the new rows, a mistake in either step that changes these results makes a named case fail.

Two further chained cases are less obvious. In "-x" a.bmp, with quotes around the first word, the quotes are gone before ParseCommandLine sees the argument, so it is still the flag "x" and a.bmp is the file. In -"/srv/a b.jpg" the dash and the path form one argument, so the whole path becomes a flag and the file is empty. That may surprise a user who forgets the blank after the dash, but it is what the two documented rules give together, and I am only recording it.

All expectations follow from the contract in platform/CommandLine.h and from the rules in the comments above the tests. I leave out arguments that begin with two dashes. The rule speaks of an argument's leading dash and probably means that one is removed, but nothing here settles it, and I do not want a test to decide the question by accident.

The comments need a little care too. The opening comment says that the last test chains both steps, which has to become a table. The comments above the parse table and the split test should each state what a dash means at that step, so that a reader understands why the new rows exist. The new fixture needs its own comment saying that quotes decide where arguments begin but do not protect a leading dash. No production code or header is involved.

@@ -2,7 +2,7 @@
  * Table-driven checks of two steps: SplitParameterText cuts one parameter string into arguments,
  * and ParseCommandLine sorts arguments into flags and a single file. The lambda given to
  * INSTANTIATE_TEST_SUITE_P turns each row's name into the gtest case name, and PrintTo shows only
- * that name on failure. The last test chains both steps.
+ * that name on failure. The last table chains both steps, from a parameter text to flags and file.
  */
 #include "platform/CommandLine.h"
 
@@ -36,19 +36,23 @@
 }
 
 // An empty argument does not take the file's place. A leading '/' marks a path rather than a flag,
-// so "/p" wins over "a.jpg".
+// so "/p" wins over "a.jpg". Only a '-' at the very start makes a flag: further inside an argument
+// it is part of the path, even after a blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
     ::testing::Values(
         ParseCase{"Nothing", {}, {}, ""},
         ParseCase{"ViewerStart", {"-", "/home/u/gallery/Pic00001.jpg"}, {""}, "/home/u/gallery/Pic00001.jpg"},
         ParseCase{"PathWithSpaces", {"-", "/home/u/my pictures/a b.jpg"}, {""}, "/home/u/my pictures/a b.jpg"},
+        ParseCase{"DashInsideThePath", {"-", "/srv/my-gallery/a.jpg"}, {""}, "/srv/my-gallery/a.jpg"},
+        ParseCase{"BlankAndDashInsideThePath", {"-", "/srv/a -b.jpg"}, {""}, "/srv/a -b.jpg"},
         ParseCase{"OnlyAFile", {"a.bmp"}, {}, "a.bmp"},
         ParseCase{"FlagsAnywhere", {"-x", "a.bmp", "-y"}, {"x", "y"}, "a.bmp"},
         ParseCase{"SecondFileIgnored", {"a.bmp", "b.bmp"}, {}, "a.bmp"},
         ParseCase{"QuotesLeftOnByALauncher", {"-", "\"/tmp/x y.jpg\""}, {""}, "/tmp/x y.jpg"},
         ParseCase{"EmptyArgumentDoesNotTakeThePlace", {"", "b.jpg"}, {}, "b.jpg"},
         ParseCase{"LoneDashOnly", {"-"}, {""}, ""},
+        ParseCase{"BlankInsideAFlag", {"-a b.jpg"}, {"a b.jpg"}, ""},
         ParseCase{"SlashStartsAPathNotAFlag", {"/p", "a.jpg"}, {}, "/p"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -64,7 +68,8 @@
 
 // Spaces and tabs separate arguments. Double quotes group blanks and are dropped even in the
 // middle of a word, so ab"c d"e f gives "abc de" and "f". A pair of empty quotes gives an empty
-// argument, backslashes stay as they are, and an unclosed quote runs to the end.
+// argument, backslashes stay as they are, and an unclosed quote runs to the end. A '-' is an
+// ordinary character at this step: it neither starts nor ends an argument.
 TEST_P(SplitParameterTextTest, BlanksSeparateQuotesGroup) {
     EXPECT_EQ(SplitParameterText(GetParam().text), GetParam().arguments);
 }
@@ -77,14 +82,42 @@
         SplitCase{"ViewerParameters", " - \"/home/u/my pictures/Pic00001.jpg\"", {"-", "/home/u/my pictures/Pic00001.jpg"}},
         SplitCase{"BackslashesStay", " - \"C:\\Pictures\\a b.jpg\"", {"-", "C:\\Pictures\\a b.jpg"}},
         SplitCase{"QuotesInsideAWord", "ab\"c d\"e f", {"abc de", "f"}},
+        SplitCase{"QuotedBlankBeforeADash", "\"/srv/a -b.jpg\"", {"/srv/a -b.jpg"}},
+        SplitCase{"UnquotedBlankBeforeADash", "/srv/a -b.jpg", {"/srv/a", "-b.jpg"}},
+        SplitCase{"QuotesRightAfterADash", "-\"a b\"", {"-a b"}},
         SplitCase{"EmptyQuotes", "a \"\" b", {"a", "", "b"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "- \"/tmp/a b", {"-", "/tmp/a b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, ViewerParameterTextOpensThePath) {
-    const CommandLine parsed = ParseCommandLine(SplitParameterText(" - \"/srv/gallery/Pic 00001.jpg\""));
-    EXPECT_EQ(parsed.file, "/srv/gallery/Pic 00001.jpg");
-    EXPECT_EQ(parsed.flags, std::vector<std::string>{""});
+struct ParameterTextCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> flags;
+    std::string file;
+};
+
+void PrintTo(const ParameterTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ParameterTextToCommandLineTest : public ::testing::TestWithParam<ParameterTextCase> {};
+
+// Quotes decide where an argument begins, so they keep " -b.jpg" inside the path. They are gone
+// before the flags are sorted out, so a quoted "-x" is still a flag, and a path whose quotes
+// directly follow a '-' becomes one too.
+TEST_P(ParameterTextToCommandLineTest, QuotesDecideWhereArgumentsBegin) {
+    const ParameterTextCase& c = GetParam();
+    const CommandLine parsed = ParseCommandLine(SplitParameterText(c.text));
+    EXPECT_EQ(parsed.flags, c.flags);
+    EXPECT_EQ(parsed.file, c.file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterTextToCommandLineTest,
+    ::testing::Values(
+        ParameterTextCase{"ViewerOpensThePath", " - \"/srv/gallery/Pic 00001.jpg\"", {""}, "/srv/gallery/Pic 00001.jpg"},
+        ParameterTextCase{"QuotedDashStaysInThePath", " - \"/srv/gallery/a -b.jpg\"", {""}, "/srv/gallery/a -b.jpg"},
+        ParameterTextCase{"UnquotedDashStartsAFlag", " - /srv/gallery/a -b.jpg", {"", "b.jpg"}, "/srv/gallery/a"},
+        ParameterTextCase{"QuotedFlagIsStillAFlag", "\"-x\" a.bmp", {"x"}, "a.bmp"},
+        ParameterTextCase{"PathJoinedToTheDashIsAFlag", "-\"/srv/a b.jpg\"", {"/srv/a b.jpg"}, ""}),
+    [](const ::testing::TestParamInfo<ParameterTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
